The permission tests for the web view open a new window for every page, so they never show what a view that was set up once does when it moves between the application's own page and a page of another scheme. They also judge only by the error a page receives, which does not tell whether the set-up answered a request or left it to the view's default. I want both covered: the answers must follow the page shown in the same view, and the tests must tell who decided the media and position requests. The present checks stay.

The helper `outcome` does everything in one call. It makes a window, makes a view, optionally runs `setup_web_view`, loads one address, waits for a title and destroys the window. The test calls it three times, so each of its three checks gets a view that has loaded exactly one page.

That leaves out the most interesting part of the contract. `setup_web_view` is a one-time call, and it is documented to grant media requests while the view shows the application's own page. "While" is a statement about time. A handler that looked at the address once and kept that answer could pass all three present checks, because no view ever gets a second page to be wrong about.

The second weakness is what the checks look at. For a page of the other scheme, the test expects "NotAllowedError geo1". The page sees the same text whether the set-up refused the request itself or passed it on and the view's default refused it. The documented behaviour is the second one: every other page and request is left to the default decision. The test's name promises this too, but the title alone cannot prove it.

For the first gap, the window and view have to outlive a single load. I split `outcome` into `open_view(set_up)`, which does the construction, and `outcome(uri)`, which loads into whatever view is open. The window and view become fixture members, and `TearDown` destroys them through `close_view`. `open_view` also calls `close_view` first, so a test that wants a fresh view still gets one, and no earlier window remains open beside it.

I could instead let `outcome` take a list of addresses and return a list of titles. That would keep everything in one function, but a test could then not look at anything between two loads. I need exactly that for the second gap, so the split is the better shape.

Reusing a view breaks the present waiting condition. The lambda accepts any title that contains a space. Suppose the own page has finished and the title is "granted geo1", and the test then loads the other page. The old title is probably still in place until the new document arrives, so the first poll would find a space and return "granted geo1" as the outcome of the other page. The test would fail although the program is right, or in another arrangement pass although it is wrong.

The title therefore has to say which page wrote it. The script now puts `location.href` in front of the two answers. After the own page the title is "parloraapp://app/index.html granted geo1". When the next load is for "parloraother://elsewhere/index.html", `outcome` waits for a title that starts with that address and a space. The old title does not match, so the loop continues until the new page writes "parloraother://elsewhere/index.html NotAllowedError geo1". The function cuts the prefix off and returns "NotAllowedError geo1", so the expected strings in the present checks stay as they are.

Clearing the title before each load would be an alternative, but it needs a script call and another wait, and a late answer from the old page could still write into it. Carrying the address is simpler. It has one limit: loading the same address twice in a row would match the old title at once. I state that in the comment on `outcome`, and the new test never does it. It returns to the own page only after pages of the other scheme.

For the second gap, I connect a small handler, `note_request`, to the view's "permission-request" signal after the set-up has run. GLib calls handlers in the order of connection, and this signal's emission stops at the first one that returns TRUE. A request that the set-up answers therefore never reaches `note_request`, and a request that it leaves alone does. The handler records the kind in `left_` and returns FALSE, so the view's default still makes the decision and the outcome does not change.

I record only two kinds, user media and geolocation, because those are the two things the page asks for. WebKit may raise further kinds of request around media access depending on its version, and comparing a complete list would tie the test to that. Two flags say what I want to know and ignore the rest. `outcome` resets them before each load. By the time it returns normally, the page has had both of its answers, so none of its requests should arrive late and be counted for the next page.

With this in place, the first load of the own page must give "granted geo1" with `left_.media` false and `left_.geolocation` true. The set-up took the media request and left the position alone. The page of the other scheme must give "NotAllowedError geo1" with both flags true. If the set-up ever began to refuse such requests itself, the text would stay the same but the flags would be false, and the test would report it.

The new test opens one set-up view and loads four addresses in turn: the own page, the other page, a page of the other scheme whose host is `kAppScheme`, and the own page again. The third address, "parloraother://parloraapp/index.html", carries the application's name in a place where it must not count. `is_app_page` already has a check of this sort for an https address, and here the same idea goes through the real permission path. The return to the own page matters as much as leaving it, because a handler that stayed refused after one foreign page would break the application.

On that last load I check the media flag but not the position flag. Whether WebKit raises a second position request after an earlier refusal in the same view is its own affair, while the page still has to see `geo1`. The media flag must be false, since the set-up has to answer that request again.

The case without the set-up keeps its meaning. It opens a view with `open_view(false)` and still only requires that the result is not "granted geo1". If the script never reports, `outcome` returns an empty string after 30 seconds, as it does today, and the comparison still decides what that means. The comment there speaks of an empty title, so I reword it to speak of the empty string that is returned. The prefix comparison uses `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "clipboard_reader.hpp"
 #include "parlora_ui/gui_clipboard.hpp"
@@ -19,13 +20,18 @@
 // handler and the same page, so a different outcome can come only from the scheme of the address.
 constexpr const char* kAppScheme = "parloraapp";
 constexpr const char* kOtherScheme = "parloraother";
-
-// Asks for the camera and microphone and for the position; the outcome
-// becomes the title.
+const std::string kOwnPage = std::string(kAppScheme) + "://app/index.html";
+const std::string kOtherPage = std::string(kOtherScheme) + "://elsewhere/index.html";
+
+// Asks for the camera and microphone and for the position. The page's address and the two answers
+// become the title, as in "parloraapp://app/index.html granted geo1", so that a title tells which
+// page wrote it.
 constexpr const char* kPage =
     "<!doctype html><html><body><script>\n"
     "const out = {};\n"
-    "const done = () => { if (out.media && out.geo) document.title = out.media + ' ' + out.geo; };\n"
+    "const done = () => {\n"
+    "  if (out.media && out.geo) document.title = [location.href, out.media, out.geo].join(' ');\n"
+    "};\n"
     "navigator.mediaDevices.getUserMedia({video: true, audio: true})\n"
     "  .then(() => { out.media = 'granted'; done(); }, (e) => { out.media = e.name; done(); });\n"
     "navigator.geolocation.getCurrentPosition(() => { out.geo = 'position'; done(); },\n"
@@ -63,35 +69,71 @@
 
   static inline WebKitWebContext* context_ = nullptr;
 
-  // The title the page ends with, in a fresh window.
-  std::string outcome(const std::string& uri, bool set_up) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-    GtkWidget* view = webkit_web_view_new_with_context(context_);
-    // The application's scheme is passed even when `uri` is of the other one, so the set-up itself
-    // has to tell the two kinds of page apart.
-    if (set_up) web_view_setup::setup_web_view(WEBKIT_WEB_VIEW(view), kAppScheme);
+  // Which requests of the page loaded last the set-up left to the view's default decision.
+  struct LeftToDefault {
+    bool media = false;
+    bool geolocation = false;
+  };
+
+  // Only takes note: FALSE passes the request on to the view's default.
+  static gboolean note_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
+    auto* left = static_cast<LeftToDefault*>(data);
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) left->media = true;
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) left->geolocation = true;
+    return FALSE;
+  }
+
+  void TearDown() override { close_view(); }
+
+  void close_view() {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
+  }
+
+  // Opens a fresh window, in place of an earlier one, whose view can show one page after another.
+  void open_view(bool set_up) {
+    close_view();
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
+    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+    // The application's scheme is passed even when pages of the other one are loaded later, so the
+    // set-up itself has to tell the two kinds of page apart.
+    if (set_up) web_view_setup::setup_web_view(view_, kAppScheme);
+    // Handlers run in the order of connection until one returns TRUE. Connected after the set-up,
+    // this one gets just the requests that the set-up did not answer.
+    g_signal_connect(view_, "permission-request", G_CALLBACK(note_request), &left_);
     // Stand-in camera and microphone, so that every request reaches the
     // permission decision whatever devices this machine has.
-    g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), "enable-mock-capture-devices", TRUE, nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-    std::string title;
-    // The result is not checked: a page that never reports gives an empty title after 30 seconds,
+    g_object_set(webkit_web_view_get_settings(view_), "enable-mock-capture-devices", TRUE, nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+
+  // Loads `uri` in the open view and gives the answers its page got, as in "granted geo1". Two
+  // loads in a row need different addresses, since the earlier page's title may still be there.
+  std::string outcome(const std::string& uri) {
+    left_ = {};
+    webkit_web_view_load_uri(view_, uri.c_str());
+    const std::string prefix = uri + " ";
+    std::string answers;
+    // The result is not checked: a page that never reports gives the empty string after 30 seconds,
     // and the caller's comparison decides what that means.
     pump_until(
         [&] {
-          const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-          // The script writes the title once both answers are in, joined by a space as in "granted
-          // geo1". Waiting for the space skips any earlier title, and the copy outlives the view.
-          if (t != nullptr && std::string(t).find(' ') != std::string::npos) title = t;
-          return !title.empty();
+          const char* t = webkit_web_view_get_title(view_);
+          // The script writes the title once both answers are in. Waiting for this page's address
+          // skips the title of a page shown before, and the copy outlives the view.
+          if (t != nullptr && std::string_view(t).starts_with(prefix)) answers = t + prefix.size();
+          return !answers.empty();
         },
         std::chrono::seconds(30));
-    gtk_widget_destroy(window);
-    return title;
-  }
+    return answers;
+  }
+
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  LeftToDefault left_;
 };
 
 }  // namespace
@@ -110,13 +152,36 @@
 }
 
 TEST_F(WebViewTest, TheOwnPageGetsMediaAndOtherPagesTheDefault) {
+  open_view(true);
   // The position is never granted: it keeps the view's default.
-  EXPECT_EQ(outcome(std::string(kAppScheme) + "://app/index.html", true), "granted geo1");
+  EXPECT_EQ(outcome(kOwnPage), "granted geo1");
+  EXPECT_FALSE(left_.media);
+  EXPECT_TRUE(left_.geolocation);
+  open_view(true);
   // NotAllowedError is what getUserMedia rejects with when permission is refused; geo1 is the
   // geolocation error code for a denied permission.
-  EXPECT_EQ(outcome(std::string(kOtherScheme) + "://elsewhere/index.html", true), "NotAllowedError geo1");
+  EXPECT_EQ(outcome(kOtherPage), "NotAllowedError geo1");
+  // The page would see the same refusal from the set-up; the default has to be what refused.
+  EXPECT_TRUE(left_.media);
+  EXPECT_TRUE(left_.geolocation);
   // Without the set-up media streams are off.
-  EXPECT_NE(outcome(std::string(kAppScheme) + "://app/index.html", false), "granted geo1");
+  open_view(false);
+  EXPECT_NE(outcome(kOwnPage), "granted geo1");
+}
+
+TEST_F(WebViewTest, OneViewAnswersByThePageItShows) {
+  // Set up once; the answer has to follow the view from page to page.
+  open_view(true);
+  EXPECT_EQ(outcome(kOwnPage), "granted geo1");
+  EXPECT_FALSE(left_.media);
+  EXPECT_EQ(outcome(kOtherPage), "NotAllowedError geo1");
+  EXPECT_TRUE(left_.media);
+  // The application's name as the host does not make the page its own.
+  EXPECT_EQ(outcome(std::string(kOtherScheme) + "://" + kAppScheme + "/index.html"), "NotAllowedError geo1");
+  EXPECT_TRUE(left_.media);
+  // Back on the own page, the refusals in between have left nothing behind.
+  EXPECT_EQ(outcome(kOwnPage), "granted geo1");
+  EXPECT_FALSE(left_.media);
 }
 
 TEST_F(WebViewTest, TheCopyScriptKeepsEveryCharacter) {
